The tests of the freshly started workstation try each instrument operation by itself: a blank run, then a washing, then "О приборе" before any measurement. They do not check that a blank run and a washing keep each other out, that electrode preparation is refused during either of them, or that the instrument is free again afterwards. "О приборе" after a stopped run is not covered either. Please cover these cases in the started program with the simulated analyser. Two operations talking to one instrument at once would spoil a measurement. Existing checks must stay at least as strict.

The existing tests start the workstation and use the instrument in a straight line. The gas test stops a blank run, waits, triggers `a_MeasureWash` and ends the washing. The about-box test opens "О приборе" before anything has been measured. Neither asks for a second operation while the first one is active, although that is where the wiring between the controllers matters most.

The rule itself is a documented part of the program. `RunController::instrumentBusy()` is held by the run, the washing or the electrode preparation, one of them at a time. `Washing::start()`, `Preparation::start()` and `MeasurementRun::start()` each return false when the instrument is busy. The flag only works if all three objects share it, and that depends on how the started program is put together. This fixture is therefore a good place to check it.

The present waits also show less than they should. After `stopButton()` the gas test waits only until `transmitter().busy()` is false. That says the queue is empty, not that the instrument has been released. Suppose the queue is empty and the flag is still held: the present condition is true, and the test goes on to fail at the washing with a less direct message. If the wait also requires `instrumentBusy().busy()` to be false, the same state keeps it waiting, and after 5000 ms it fails at the stop, where the fault is.

I put that combined condition into the fixture as `waitUntilFree()`, with the same 5000 ms limit. The gas test uses it after the stopped run, and the about-box test uses it after the start. It implies the old condition, so no check becomes weaker. The washing that ends the gas test currently has nothing checked after `end()`, so I add that it is no longer active and that the instrument becomes free.

The about-box sequence is the other piece that needs to be shared. It is written inside one test: a zero timer finds the modal `TFormAbout2`, waits up to 10000 ms for text, gives the rest of the text another 500 ms, copies it and rejects the box. A test that reads the box twice would need three copies of this in the file, so it moves into the fixture as `readAbout()`. The waits and the result stay the same: the memo's text, or an empty string when no box opened or nothing arrived.

Moving it raises a lifetime question. The timer's lambda refers to a local string. If the action did not open a box, the zero timer would still be pending when the function returned, and a later event loop would run the lambda after the string is gone. Since the helper is now called more than once per test, I give the timer a local `QObject` as its context. When the function returns, that object is destroyed and the pending call goes with it.

For the refusals I call the operations' own `start()` functions instead of triggering their actions. The main window probably disables some actions while the instrument is occupied, and triggering a disabled action does nothing. A test built on actions would then pass even if the operations did not share the flag. Asking the operation directly gives a return value, so the refusal itself is checked.

Timing needs care in the run test. `GasMethod` has a two-second accumulation and one sweep, and the simulator runs 20 times faster, so the whole run is probably over in about a second. The refusals are therefore asked right after the trigger, with no event loop in between. `run.busy()` is true before them and is checked again after them, so they cannot accidentally meet a run that has already ended.

As an example, take the blank run just triggered. `washing().start()` has to return false with `washing().active()` still false, and `preparation().start(PrepareSettings{}, kGasNone)` has to return false with `running()` false. Default preparation settings are enough, because a busy instrument refuses with nothing changed. After the stop and the wait, triggering `a_MeasureWash` has to make the washing active. That last step shows that the earlier refusal came from the run and was not permanent.

The washing test goes the other way and can also look at the bytes. `waitForControlByte()` returns only when the transmitter is idle, so at that point the washing has sent everything it had queued. If `written` holds N bytes then, it must still hold N after `run.start(kBlank)` and the preparation have both been refused, and the transmitter must not be busy. The second condition matters because a wrongly queued packet would not reach `written` until the event loop runs again.

The washing must still be active after those refusals. Then `end()` is called, the instrument has to become free, and a blank run has to start. For this accepted start I use `startKind(kBlank)`, the handler behind the measurement actions, so the test follows the program's normal path without depending on when the action is enabled again. No blank has been measured in this workstation, so I expect no overwrite question.

The remaining case is "О приборе" after a measurement. The box reads its text through the same parser that a run moves through its modes, so an answer before any measurement does not prove that there is one afterwards. The new test reads the box once, starts and stops a blank run, and reads it again. Both texts must be non-empty. I do not compare them with each other, because nothing promises that the instrument's text is identical each time.

A non-empty text is not enough for the second reading, though. While the instrument is occupied the box shows `TFormAbout2::kBusyText`, and a run that was never released would pass a check for emptiness. So the second text must also not contain that sentence.

Each new test ends what it has started, so the fixture's exit meets an instrument that is idle or being reset. `MeasurementRun` is now named directly in the tests, so I include its header explicitly. The comment at the top of the file gets the third subject, since the tests now also cover how the operations share the instrument. The program itself needs no change, because all the expectations follow from what its classes already promise.

@@ -1,10 +1,11 @@
 // The workstation started as KestroPro starts it (main window, wiring, the built-in simulated
-// analyser for "--demo"): what depends on the program's own file name and what works right after
-// the start.
+// analyser for "--demo"): what depends on the program's own file name, what works right after the
+// start, and how the operations share the one instrument.
 #include "WorkstationWiring.h"
 #include "instrument/ui/FormAbout2.h"
 #include "method/ExtraSettings.h"
 #include "method/MethodFile.h"
+#include "run/MeasurementRun.h"
 #include "run/ui/OperationsController.h"
 #include "run/ui/RunController.h"
 #include "settings/WorkstationSession.h"
@@ -71,6 +72,26 @@
     ~Workstation() {
         if (wiring) wiring->atExit();
     }
+    // No operation holds the instrument any more, and the bytes that ended the last one are out.
+    bool waitUntilFree() {
+        return QTest::qWaitFor(
+            [&] { return !wiring->run().instrumentBusy().busy() && !wiring->run().transmitter().busy(); }, 5000);
+    }
+    // Opens "О приборе", waits for its text and closes the box; empty when no text came.
+    QString readAbout() {
+        QString shown;
+        QObject scope; // when no box opens, the pending timer ends with this function
+        QTimer::singleShot(0, &scope, [&] {
+            auto* about = qobject_cast<TFormAbout2*>(QApplication::activeModalWidget());
+            if (!about) return;
+            QTest::qWaitFor([&] { return !about->memo()->toPlainText().trimmed().isEmpty(); }, 10000);
+            QTest::qWait(500); // the rest of the text
+            shown = about->memo()->toPlainText();
+            about->reject();
+        });
+        form->actions()["a_HelpDevice"]->trigger();
+        return shown;
+    }
     // The data byte of the first control command ($81) sent from `from` on; -1 when none came.
     int controlByteAfter(int from) const {
         for (int i = from; i + 1 < written.size(); ++i)
@@ -118,7 +139,7 @@
         QVERIFY2(sent.contains(QByteArray("\x81") + char(stageByte)), sent.toHex(' ').constData());
         QVERIFY2(!sent.contains(QByteArray("\x81") + char(stageByte ^ 0x02)), sent.toHex(' ').constData());
         w.wiring->run().run().stopButton();
-        QVERIFY(QTest::qWaitFor([&] { return !w.wiring->run().transmitter().busy(); }, 5000));
+        QVERIFY(w.waitUntilFree());
 
         // Washing: its control byte, then "Прекратить".
         from = w.written.size();
@@ -127,24 +148,91 @@
         QVERIFY(w.waitForControlByte(from));
         QVERIFY2(w.controlByteAfter(from) == washByte, w.written.mid(from).toHex(' ').constData());
         w.wiring->operations().washing().end();
+        QVERIFY(!w.wiring->operations().washing().active());
+        QVERIFY(w.waitUntilFree());
     }
 
     // "О приборе" right after the start, before any measurement: the instrument's text is read.
     void theInstrumentAboutBoxAnswersRightAfterTheStart() {
         Workstation w("/opt/kestro/KestroPro", GasMethod(kGasNone));
         QVERIFY(w.connected);
-        QVERIFY(QTest::qWaitFor([&] { return !w.wiring->run().transmitter().busy(); }, 5000));
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<TFormAbout2*>(QApplication::activeModalWidget());
-            if (!about) return;
-            QTest::qWaitFor([&] { return !about->memo()->toPlainText().trimmed().isEmpty(); }, 10000);
-            QTest::qWait(500); // the rest of the text
-            shown = about->memo()->toPlainText();
-            about->reject();
-        });
-        w.form->actions()["a_HelpDevice"]->trigger();
-        QVERIFY2(!shown.trimmed().isEmpty(), "the about box stayed empty");
+        QVERIFY(w.waitUntilFree());
+        QVERIFY2(!w.readAbout().trimmed().isEmpty(), "the about box stayed empty");
+    }
+
+    // "О приборе" after a stopped run: the instrument's text again, not the refusal of a busy one.
+    void theInstrumentAboutBoxAnswersAgainAfterAStoppedRun() {
+        Workstation w("/opt/kestro/KestroPro", GasMethod(kGasNone));
+        QVERIFY(w.connected);
+        QVERIFY(w.waitUntilFree());
+        QVERIFY2(!w.readAbout().trimmed().isEmpty(), "the about box stayed empty before the run");
+
+        const int from = w.written.size();
+        w.form->actions()["a_MeasureStartBlank"]->trigger();
+        QVERIFY(w.wiring->run().run().busy());
+        QVERIFY(w.waitForControlByte(from));
+        w.wiring->run().run().stopButton();
+        QVERIFY(w.waitUntilFree());
+
+        const QString shown = w.readAbout();
+        QVERIFY2(!shown.trimmed().isEmpty(), "the about box stayed empty after the run");
+        QVERIFY(!shown.contains(QString::fromUtf8(TFormAbout2::kBusyText)));
+    }
+
+    // A blank run holds the instrument: washing and preparation are refused until it is stopped.
+    void aBlankRunKeepsTheInstrumentToItself() {
+        Workstation w("/opt/kestro/KestroPro", GasMethod(kGasNone));
+        QVERIFY(w.connected);
+        QVERIFY(w.waitUntilFree());
+        MeasurementRun& run = w.wiring->run().run();
+        OperationsController& operations = w.wiring->operations();
+
+        const int from = w.written.size();
+        w.form->actions()["a_MeasureStartBlank"]->trigger();
+        QVERIFY(run.busy());
+        // The operations are asked directly: a disabled action would hide a missing refusal.
+        QVERIFY(!operations.washing().start());
+        QVERIFY(!operations.washing().active());
+        QVERIFY(!operations.preparation().start(PrepareSettings{}, kGasNone));
+        QVERIFY(!operations.preparation().running());
+        QVERIFY(run.busy());
+
+        QVERIFY(w.waitForControlByte(from));
+        run.stopButton();
+        QVERIFY(w.waitUntilFree());
+        w.form->actions()["a_MeasureWash"]->trigger();
+        QVERIFY(operations.washing().active());
+        operations.washing().end();
+    }
+
+    // The washing holds it just so: a refused start sends nothing, and the run starts afterwards.
+    void theWashingKeepsTheInstrumentToItself() {
+        Workstation w("/opt/kestro/KestroPro", GasMethod(kGasNone));
+        QVERIFY(w.connected);
+        QVERIFY(w.waitUntilFree());
+        MeasurementRun& run = w.wiring->run().run();
+        OperationsController& operations = w.wiring->operations();
+
+        int from = w.written.size();
+        w.form->actions()["a_MeasureWash"]->trigger();
+        QVERIFY(operations.washing().active());
+        QVERIFY(w.waitForControlByte(from));
+        const auto sent = w.written.size();
+        QVERIFY(!run.start(kBlank));
+        QVERIFY(!run.busy());
+        QVERIFY(!operations.preparation().start(PrepareSettings{}, kGasNone));
+        QVERIFY(operations.washing().active());
+        QVERIFY(!w.wiring->run().transmitter().busy()); // nothing queued either
+        QCOMPARE(w.written.size(), sent);
+
+        operations.washing().end();
+        QVERIFY(w.waitUntilFree());
+        from = w.written.size();
+        w.wiring->run().startKind(kBlank);
+        QVERIFY(run.busy());
+        QVERIFY(w.waitForControlByte(from));
+        run.stopButton();
+        QVERIFY(w.waitUntilFree());
     }
 };
 
